Looking up the desktop's proxy for an address can block for as long as the resolver takes. If the server of a proxy auto-configuration script accepts the connection and then goes silent, the request behind the lookup waits with it, and so does start-up when it performs its blocking lookup on the main thread. Give the lookup a limit of 30 seconds, after which it is cancelled and reported as an ordinary failure whose text says that the time ran out. Lookups that finish in time must give the same proxies and errors as today, and changes to the desktop's settings must still be noticed.

Today `proxyFor` calls `g_proxy_resolver_lookup` with `nullptr` as the cancellable. The call is synchronous, so the thread stays inside it until the resolver returns, and with no cancellable nothing on our side can end it early. Whether a given resolver has a time-out of its own depends on the backend, and this code neither sets one nor can rely on one. The case that matters is a proxy auto-configuration script, because fetching it is network traffic to a server that may be slow or silent. `ProxyResolver` documents that the lookup may block and that start-up performs one on the main thread, so a stuck lookup can hold up more than one request.

The limit needs something that can cancel the lookup while the thread waits for it. One way is to keep the synchronous call, pass it a `GCancellable`, and have a second thread cancel it after a delay. That costs a thread per lookup, plus the signalling to stop that thread when the lookup finishes first. The asynchronous variant, `g_proxy_resolver_lookup_async`, needs neither: a timeout source and the lookup's completion can both be dispatched from one main context. The Linux support header already offers `ThreadDefaultContext` and `AttachedSource` for a private context, so I use those and iterate the context until the completion callback sets `done`. `proxyFor` therefore still blocks its caller and returns a `Result` as before.

The private context also matters on the main thread. If I iterated the default context there, unrelated callbacks of the application could run in the middle of a lookup. With a context that exists only for this lookup, the loop dispatches what the lookup and its timer attach to it.

There is one trap in that arrangement. The default resolver is created once, and a backend that watches the desktop's settings probably receives its change notifications in whatever context is the thread's default at its creation. If that were the short-lived context, later changes of the settings would go unnoticed. So `g_proxy_resolver_get_default()` is evaluated in `proxyFor`, as an argument, before `lookUp` pushes its context. I put a comment there, because moving that call inside `lookUp` would look like a harmless tidy-up.

When the limit passes, the timer cancels the `GCancellable` and removes itself. The loop keeps iterating until the callback arrives, because `PendingLookup` lives on the stack and must not be left behind with a callback still to come. This means the limit relies on the resolver honouring cancellation and on its asynchronous entry point returning promptly, which GLib's interface expects but which still has to be checked for the backends we run with. If a result arrives at the same moment as the cancellation, the proxies are used, since a usable answer is better than a failure.

Take a script server that answers after 2 seconds with `http://proxy:8080` as the entry. The present lines get that entry and pass it to the loop over `proxies`, and the new lines pass the same entry to the same loop. Now take a server that never answers. The present call has no bound set here, whereas the new code cancels after about 30 seconds and returns a failure that reads "the proxy settings named no proxy within 30 seconds for", followed by the address. Without that text the log would probably carry only GLib's generic words for a cancelled operation. Any other error keeps the resolver's own description.

For the caller in `ProxyDecision.cpp`, a timed-out lookup is one more failed `Result`, so it needs no new handling to compile. I give the failure no kind, in line with the other failures of this function.

A test should pin down that a lookup which completes in time still yields its entries, and that a resolver error keeps its description. For the limit, a resolver that completes only when cancelled should produce the new text. Another useful check is that a setting changed after the first lookup shows up in the second one, which guards the order in which the resolver and the context are created.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <string>
 
 #include "../../ProxyResolver.h"
 #include "../support/GLibPtr.h"
@@ -8,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// The longest a lookup may hold up the request that waits for it: the server of a proxy
+// auto-configuration script may accept the connection and never answer.
+constexpr guint kLookupLimitSeconds = 30;
 
 // What the HTTP client can talk to, by the scheme GLib's resolvers name; "socks" is GLib's
 // name for a SOCKS proxy of any version, whose host names the proxy resolves.
@@ -45,15 +50,56 @@
     return proxy;
 }
 
+// What a lookup's callback hands back to the thread that waits for it.
+struct PendingLookup {
+    char** proxies = nullptr;
+    GError* error = nullptr;
+    bool done = false;
+};
+
+void lookupFinished(GObject* resolver, GAsyncResult* result, gpointer data) {
+    auto* lookup = static_cast<PendingLookup*>(data);
+    lookup->proxies =
+        g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, &lookup->error);
+    lookup->done = true;
+}
+
+gboolean lookupLimitReached(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+}
+
+// The entries `resolver` names for `url`, which the caller frees, or why there are none. Waits
+// in a main context of its own, so nothing else of the calling thread's runs meanwhile.
+Result<char**> lookUp(GProxyResolver* resolver, const std::string& url) {
+    const glib::ThreadDefaultContext context;
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    GSource* timer = g_timeout_source_new_seconds(kLookupLimitSeconds);
+    g_source_set_callback(timer, lookupLimitReached, cancellable, nullptr);
+    const glib::AttachedSource limit(timer, context.get());
+
+    // A cancelled lookup calls back too: `lookup` is never left behind with a callback to come.
+    PendingLookup lookup;
+    g_proxy_resolver_lookup_async(resolver, url.c_str(), cancellable, lookupFinished, &lookup);
+    while (!lookup.done) g_main_context_iteration(context.get(), TRUE);
+
+    if (lookup.proxies) return lookup.proxies;
+    const std::string why = glib::statusFromError(lookup.error).errorDescription();
+    if (!g_cancellable_is_cancelled(cancellable)) return unexpected(why);
+    return unexpected("the proxy settings named no proxy within " +
+                      std::to_string(kLookupLimitSeconds) + " seconds for " + url);
+}
+
 // GLib's default resolver: the desktop's settings (GNOME's or KDE's, a PAC file through
 // libproxy) and the environment's proxy variables, as the web view's network process sees them.
 class GioProxyResolver final : public ProxyResolver {
   public:
     Result<std::optional<HttpProxy>> proxyFor(const std::string& url) override {
-        GError* error = nullptr;
-        g_auto(GStrv) proxies =
-            g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &error);
-        if (!proxies) return unexpected(glib::statusFromError(error).errorDescription());
+        // The resolver is asked for here, outside the lookup's short-lived main context: it is
+        // made once, and may hear of changed settings in the context it was made in.
+        auto found = lookUp(g_proxy_resolver_get_default(), url);
+        if (!found) return found.failure();
+        g_auto(GStrv) proxies = *found;
         for (char** entry = proxies; *entry; ++entry) {
             if (std::strcmp(*entry, "direct://") == 0) return std::optional<HttpProxy>();
             if (auto proxy = proxyFromUri(*entry)) return proxy;
